A part larger than one write piece is cut into pieces counted from its own start, so at an odd offset two writes can share a disk block. Writes within such a part should meet on piece boundaries of the file. Parts that fit one piece should still go out in one write.

PieceWriter always offers a full WRITE_PIECE_BYTES of room, because resetPiece passes the same end pointer to setp whatever m_offset is. The pieces are therefore measured from the start of the part and not from the start of the file. If a part begins at an offset that is not a multiple of the block size, every full piece also ends off a block boundary, and the block there is touched by two successive writes.

Take offset 1500000 and an expected size of 3000000, with pieces of 1048576 bytes. Today the writes start at 1500000, 2548576 and 3597152, and neither of the last two offsets is a multiple of 4096. With the room computed from m_offset, the first write carries 597152 bytes and ends at 2097152. The next two writes are full pieces starting at 2097152 and 3145728, and the last one carries 305696 bytes from 4194304. That is four writes instead of three, and I accept at most one additional write per part for clean boundaries.

For a part that fits one piece, that additional write would gain nothing: 1000 bytes at offset 1048000 would be split into 576 and 424 bytes. The writer therefore needs the expected size, which Unpack already has, and it aligns only when that size exceeds WRITE_PIECE_BYTES. I could shorten just the first piece in the constructor, but sync also runs when the stream is flushed early, and later pieces would then drift off the boundaries again. Computing the room in resetPiece covers that case. The remainder is always smaller than a piece, so at least one byte of room is left and overflow can still store its character after a successful sync.

The digest receives the same bytes in the same order, only cut differently, so the MD5 does not change, and the choice of UnpackResult is not affected. A test should use a FileSystem that records offsets and lengths. It should pin down the four writes above, a single write for a small part that crosses a boundary, and unchanged full pieces for a large part at offset 0.

@@ -21,12 +21,15 @@
 }
 
 // Gathers the inflated bytes and hands them on in large pieces: to the file at
-// the next offset, then to the digest.
+// the next offset, then to the digest. The pieces of a part that needs more
+// than one meet at multiples of the piece size in the file, so that no disk
+// block inside the part is shared by two full pieces.
 class PieceWriter : public std::streambuf {
 public:
-    PieceWriter(FileSystem& fileSystem, const std::string& path, uint64_t offset, Md5Digest* digest)
+    PieceWriter(FileSystem& fileSystem, const std::string& path, uint64_t offset, uint32_t partSize,
+                Md5Digest* digest)
         : m_fileSystem(fileSystem), m_path(path), m_offset(offset), m_digest(digest),
-          m_piece(threadPiece()) {
+          m_piece(threadPiece()), m_aligned(partSize > ZipPartUnpacker::WRITE_PIECE_BYTES) {
         resetPiece();
     }
 
@@ -57,13 +60,19 @@
     }
 
 private:
-    void resetPiece() { setp(m_piece, m_piece + ZipPartUnpacker::WRITE_PIECE_BYTES); }
+    // An aligned piece has room only up to the next multiple of the piece size.
+    void resetPiece() {
+        const uint64_t past = m_aligned ? m_offset % ZipPartUnpacker::WRITE_PIECE_BYTES : 0;
+        setp(m_piece, m_piece + (ZipPartUnpacker::WRITE_PIECE_BYTES - past));
+    }
 
     FileSystem& m_fileSystem;
     const std::string& m_path;
     uint64_t m_offset;
     Md5Digest* m_digest;
     char* const m_piece;
+    // False for a part that fits one piece: it goes out in one write.
+    const bool m_aligned;
     bool m_failed = false;
 };
 
@@ -77,7 +86,7 @@
                                                  const std::string& path, uint64_t offset, uint32_t expectedSize,
                                                  Md5Digest* digest) {
     Poco::MemoryInputStream input(compressed.data(), compressed.size());
-    PieceWriter writer(fileSystem, path, offset, digest);
+    PieceWriter writer(fileSystem, path, offset, expectedSize, digest);
     std::ostream output(&writer);
     DecompressOneFile decompressor(input, output, expectedSize);
     std::string damage;
